The image fuzz target only relocates into memory that is already zero, so a loader that forgot to clear the part of an image beyond its bytes on file would pass unnoticed. For each image that relocates successfully, also require the same result when the memory held other bytes beforehand.

After the size limit, the target creates `memory` as a `std::vector<uint8_t>` of `l.memory_bytes` elements, and the vector sets all of them to zero. `Relocate` is declared to copy the checked segment and clear the rest, yet here the rest is clear before the call. The target therefore cannot tell whether the loader did that part of its work. The sanitizers probably do not help either, because the bytes are initialised and lie inside the block.

Take an image with 0x200 bytes on file, 0x300 in memory and no relocations, and suppose `Relocate` left the last 0x100 bytes alone. Under the present lines they read as zero and the run passes. If the memory is filled with 0xA5 beforehand, those bytes stay 0xA5 while the first image has zeros, so a comparison stops the run. A loader that does clear them gives two equal images, and the input passes as it does today.

I prefer comparing two complete images to scanning the tail for zeros. A relocation may legitimately write into the cleared part, so a scan would have to know which words the relocations touch, which repeats the loader's own work. The comparison needs no such knowledge. It also catches a copy that stops short where the file holds nonzero bytes, and an addend read from a word that was never cleared. Filling the first buffer with 0xA5 instead would not be enough, since nothing would then say what the right bytes are.

Both runs must use the same base and resolver, otherwise relocated words would differ for good reasons, so the base address becomes a named constant. The second run must also succeed, because the file and layout are unchanged. Images that the first run refuses keep their one-line check and return before the comparison. The extra cost is one more relocation and one comparison per accepted image, and the existing limit of 1 MiB bounds it.

@@ -33,6 +33,19 @@
   Require(memchr(why, '\n', length) == nullptr, "a refusal of more than one line");
 }
 
+// The address at which the image sees its memory.
+constexpr uint32_t kBase = 0x40000000u;
+
+// Relocates once more, into memory that holds old bytes: the image must come
+// out as it did in `image`, whose memory was clear from the start.
+void RequireSameOverOldBytes(const uint8_t* file, const sim::elf::Layout& l, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> memory(l.memory_bytes, 0xA5);
+  char why[192];
+  Require(sim::elf::Relocate(file, l, memory.data(), kBase, Resolve, nullptr, why, sizeof why),
+          "an image refused only over old bytes");
+  Require(memory == image, "old bytes of the memory show in the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +67,11 @@
   if (l.memory_bytes > (1u << 20)) return 0;
   std::vector<uint8_t> memory(l.memory_bytes);
   memset(why, 0x55, sizeof why);
-  if (!sim::elf::Relocate(data, l, memory.data(), 0x40000000u, Resolve, nullptr, why, sizeof why)) {
+  if (!sim::elf::Relocate(data, l, memory.data(), kBase, Resolve, nullptr, why, sizeof why)) {
     RequireOneLine(why, sizeof why);
     return 0;
   }
+  RequireSameOverOldBytes(data, l, memory);
   uint32_t offset = 0;
   if (sim::elf::FindSymbol(memory.data(), l, "Lib", &offset)) Require(offset < l.memory_bytes, "Lib lies outside");
   return 0;
